The localisation tests check most core texts in one language only. Near misses of the counted readiness details are tried only in Chinese, the mismatched singular only in English, and the loaded, processed and imported counts are split unevenly between the two. No shared text is asked for again after the interface returns from Chinese to English, so leftover Chinese would go unnoticed. Check the shared texts, the readiness details, those three counted messages and the match count in both languages. Detector labels and type names should also read as written once English is back. Keep every existing expectation.

The tables for shared texts use rows of a language, an English text and the text shown. Each row therefore proves one language, and covering the other takes a second row that somebody has to remember. Most rows have no such partner: "Private key", "Private Key" and "Manual mark" appear only under Language::Zh, and nothing states what English does with them.

The second weakness is the order of the rows. In both SharedCase tables the Language::En rows come first and the Language::Zh rows follow, and the loop calls shown() in that order. The interface goes from English to Chinese once and never returns within those tests. If the Chinese translator stayed installed after a switch to English, neither loop would fail.

The match count loop does go back to English, because the table before it ends in Chinese. But it asks only for a counted text of "qq::RuleTesterView", which has its own English forms. A plain shared text is a different case: in English it should find no entry and come through as its own source. That fall-through is where a leftover Chinese entry would show, so it needs its own check.

I want a row to describe a text rather than a text in one language. SharedCase then holds the English source, the Chinese wording and the English wording. For nearly every text the English wording equals the source, so inEnglish takes english as its default member initializer. Only a row whose English differs has to spell it out, and the tables stay short. The initializer is sound because english is declared before inEnglish and is already initialized when the default is evaluated.

Adding the missing rows in the old shape would also close today's gaps, but it would repeat each source text and leave the next author free to forget half a pair. With paired rows that omission cannot happen unnoticed: a row without Chinese wording compares against an empty string and fails, unless the text itself is empty.

Both shared text tests need the same two comparisons, so they belong in one fixture helper beside shown(). The helper asks for Chinese first and English second. That order matters, because every English comparison then follows a switch away from Chinese, and every row after the first also enters Chinese from English. SharedCase has to be declared above LocalisationTest for the helper to take it as a parameter.

Take "Private key" as an example. The present row asks for it in Chinese, gets "私钥" and stops. The new row {u"Private key", u"私钥"} makes the same comparison, then switches to English and expects "Private key". If the Chinese translator were still active, the second comparison would receive "私钥" and fail, with the source text in the trace.

The mismatched readiness detail is the one row that needs all three fields. For "1 high-risk detections are disabled." the present table expects "1 high-risk detection is disabled." in English and says nothing about Chinese. The new row keeps that expectation and adds "1 个高风险检测项已被禁用。". The Chinese wording follows from the count being read from the text and from Chinese having a single form, which the existing row for the correctly worded singular already shows.

The near misses should stay as written in English too. They are all worded in the plural or are no count at all, such as " 3 active mappings." with its leading space, so English has no other wording to offer. The row with 1234567890 stays among them, with the same text expected in both languages.

The counted messages get the same pairing in a table of their own, since they are function calls rather than source strings. batchLoadedMessage(3, 1) is checked today only as "3 files loaded, 1 failed", and batchLoadedMessage(3, 2) only as "已加载 3 个文件，2 个失败". Paired, the first also has to give "已加载 3 个文件，1 个失败" and the second "3 files loaded, 2 failed". The zero case of rulesImportedMessage gains "已导入 0 条规则", and both batchProcessedMessage counts are read in both languages.

I leave fileLoadedMessage, textExtractedMessage and highRiskBadgeText in the per-language table. Each is checked there in one language, and nothing in these lines settles the exact wording of the other. Guessing a translation would make the test an opinion about the catalogue instead of a check of it, so those three rows stay exactly as they are.

The match count already has one, two and zero in English but only one and two in Chinese. Chinese uses a single form, so "0 个匹配" follows directly from its neighbours. One extra row is enough, and the existing loop can stay, since it already names the language per row.

The detector test collects labels and title-cased type names, then checks that each one is listed and differs from its source in Chinese. Once that loop ends, the same set can be read again in English, where each text should equal itself. The capital-only acronyms are skipped in the Chinese loop because their wording does not change, but the English comparison holds for them as well, so the second loop needs no exception. One switch before the loop suffices, and the comment above the test should mention the English half.

Every comparison made today has to survive the rearrangement. The two explicit English rows at the top of the first table merge into the Chinese rows for the same texts, and the English readiness rows merge likewise. The row for two disabled detections was English only, so it gains its Chinese wording. The extra cost is two language switches per row, which is probably small for tables of this size. It also stays on the path the application uses, since the tests switch through ws().setLanguage() and never install a translator themselves.

@@ -25,6 +25,14 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
+// A text of the core and what the window shows for it in each language.
+struct SharedCase {
+  std::u16string_view english;
+  std::u16string_view inChinese;
+  // English is shown as written unless the row says otherwise.
+  std::u16string_view inEnglish = english;
+};
+
 // The interface language follows the fixture's workspace, as in the app.
 class LocalisationTest : public WorkspaceTest {
  protected:
@@ -32,88 +40,91 @@
     ws().setLanguage(language);
     return sharedText(english);
   }
-};
-
-struct SharedCase {
-  Language language;
-  std::u16string_view english;
-  std::u16string_view shown;
+
+  // Chinese comes first, so the English check also proves that switching back leaves no
+  // Chinese text behind.
+  void expectShownInBothLanguages(const SharedCase& c) {
+    SCOPED_TRACE(utf8(c.english));
+    EXPECT_EQ(shown(Language::Zh, c.english).toStdU16String(), c.inChinese);
+    EXPECT_EQ(shown(Language::En, c.english).toStdU16String(), c.inEnglish);
+  }
 };
 
 TEST_F(LocalisationTest, SharedTextsComeFromTheTranslatorOfTheLanguage) {
   const SharedCase cases[] = {
-      // English is shown as written.
-      {Language::En, u"Wechat Work Id", u"Wechat Work Id"},
-      {Language::En, u"Clipboard cleaned from shortcut", u"Clipboard cleaned from shortcut"},
       // Entries match the exact text; case makes separate entries.
-      {Language::Zh, u"Wechat Work Id", u"企业微信"},
-      {Language::Zh, u"Private key", u"私钥"},
-      {Language::Zh, u"Private Key", u"私钥"},
-      {Language::Zh, u"private key", u"private key"},
-      {Language::Zh, u"Clipboard cleaned from shortcut", u"已通过全局快捷键清理剪贴板"},
-      {Language::Zh, u"Local-only mode is enabled.", u"仅本地模式已启用。"},
-      {Language::Zh, u"Local-only mode is enabled", u"Local-only mode is enabled"},
-      {Language::Zh, u"Use TXT, MD, JSON, YAML, LOG, ENV, PDF, or DOCX",
+      {u"Wechat Work Id", u"企业微信"},
+      {u"Private key", u"私钥"},
+      {u"Private Key", u"私钥"},
+      {u"private key", u"private key"},
+      {u"Clipboard cleaned from shortcut", u"已通过全局快捷键清理剪贴板"},
+      {u"Local-only mode is enabled.", u"仅本地模式已启用。"},
+      {u"Local-only mode is enabled", u"Local-only mode is enabled"},
+      {u"Use TXT, MD, JSON, YAML, LOG, ENV, PDF, or DOCX",
        u"请使用 TXT、MD、JSON、YAML、LOG、ENV、PDF 或 DOCX"},
       // Texts without an entry, and composed toasts, show through.
-      {Language::Zh, u"Manual mark", u"Manual mark"},
-      {Language::Zh, u"已加载 notes.txt", u"已加载 notes.txt"},
-      {Language::Zh, u"", u""},
-  };
-  for (const SharedCase& c : cases) {
-    EXPECT_EQ(shown(c.language, c.english).toStdU16String(), c.shown) << utf8(c.english);
-  }
+      {u"Manual mark", u"Manual mark"},
+      {u"已加载 notes.txt", u"已加载 notes.txt"},
+      {u"", u""},
+  };
+  for (const SharedCase& c : cases) expectShownInBothLanguages(c);
 }
 
 TEST_F(LocalisationTest, CountedReadinessDetailsAreWordedByTheirCount) {
   const SharedCase cases[] = {
-      {Language::En, u"1 active mapping.", u"1 active mapping."},
-      {Language::En, u"3 active mappings.", u"3 active mappings."},
-      {Language::En, u"1 high-risk detection is disabled.", u"1 high-risk detection is disabled."},
-      {Language::En, u"2 high-risk detections are disabled.",
-       u"2 high-risk detections are disabled."},
+      {u"1 active mapping.", u"1 条当前映射。"},
+      {u"3 active mappings.", u"3 条当前映射。"},
+      {u"1 high-risk detection is disabled.", u"1 个高风险检测项已被禁用。"},
+      {u"2 high-risk detections are disabled.", u"2 个高风险检测项已被禁用。"},
+      {u"12 high-risk detections are disabled.", u"12 个高风险检测项已被禁用。"},
       // The count chooses the form, whichever form the text came in.
-      {Language::En, u"1 high-risk detections are disabled.",
+      {u"1 high-risk detections are disabled.", u"1 个高风险检测项已被禁用。",
        u"1 high-risk detection is disabled."},
-      {Language::Zh, u"1 active mapping.", u"1 条当前映射。"},
-      {Language::Zh, u"3 active mappings.", u"3 条当前映射。"},
-      {Language::Zh, u"1 high-risk detection is disabled.", u"1 个高风险检测项已被禁用。"},
-      {Language::Zh, u"12 high-risk detections are disabled.", u"12 个高风险检测项已被禁用。"},
       // Near misses are not counted texts and have no entry.
-      {Language::Zh, u"3 active mappings", u"3 active mappings"},
-      {Language::Zh, u"x active mappings.", u"x active mappings."},
-      {Language::Zh, u" 3 active mappings.", u" 3 active mappings."},
-      {Language::Zh, u"-3 active mappings.", u"-3 active mappings."},
-      {Language::Zh, u"３ active mappings.", u"３ active mappings."},
-      {Language::Zh, u"3 active mappingss.", u"3 active mappingss."},
-      {Language::Zh, u"2 high-risk detections were disabled.",
-       u"2 high-risk detections were disabled."},
-      {Language::Zh, u"1234567890 active mappings.", u"1234567890 active mappings."},
-      {Language::Zh, u" active mappings.", u" active mappings."},
-  };
-  for (const SharedCase& c : cases) {
-    EXPECT_EQ(shown(c.language, c.english).toStdU16String(), c.shown) << utf8(c.english);
-  }
+      {u"3 active mappings", u"3 active mappings"},
+      {u"x active mappings.", u"x active mappings."},
+      {u" 3 active mappings.", u" 3 active mappings."},
+      {u"-3 active mappings.", u"-3 active mappings."},
+      {u"３ active mappings.", u"３ active mappings."},
+      {u"3 active mappingss.", u"3 active mappingss."},
+      {u"2 high-risk detections were disabled.", u"2 high-risk detections were disabled."},
+      {u"1234567890 active mappings.", u"1234567890 active mappings."},
+      {u" active mappings.", u" active mappings."},
+  };
+  for (const SharedCase& c : cases) expectShownInBothLanguages(c);
 }
 
 TEST_F(LocalisationTest, CountsReadOneWayInChineseAndSingularOrPluralInEnglish) {
+  const struct {
+    std::u16string (*message)();
+    std::u16string_view inChinese;
+    std::u16string_view inEnglish;
+  } counted[] = {
+      {[] { return batchLoadedMessage(1, 0); }, u"已加载 1 个文件", u"1 file loaded"},
+      {[] { return batchLoadedMessage(2, 0); }, u"已加载 2 个文件", u"2 files loaded"},
+      {[] { return batchLoadedMessage(3, 1); }, u"已加载 3 个文件，1 个失败",
+       u"3 files loaded, 1 failed"},
+      {[] { return batchLoadedMessage(3, 2); }, u"已加载 3 个文件，2 个失败",
+       u"3 files loaded, 2 failed"},
+      {[] { return batchProcessedMessage(1); }, u"已处理 1 个文件", u"1 file processed"},
+      {[] { return batchProcessedMessage(2); }, u"已处理 2 个文件", u"2 files processed"},
+      {[] { return rulesImportedMessage(0); }, u"已导入 0 条规则", u"0 rules imported"},
+      {[] { return rulesImportedMessage(1); }, u"已导入 1 条规则", u"1 rule imported"},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(utf8(c.inEnglish));
+    ws().setLanguage(Language::Zh);
+    EXPECT_EQ(c.message(), c.inChinese);
+    ws().setLanguage(Language::En);
+    EXPECT_EQ(c.message(), c.inEnglish);
+  }
   struct Case {
     Language language;
     std::u16string (*message)();
     std::u16string_view shown;
   };
   const Case cases[] = {
-      {Language::En, [] { return batchLoadedMessage(1, 0); }, u"1 file loaded"},
-      {Language::En, [] { return batchLoadedMessage(2, 0); }, u"2 files loaded"},
-      {Language::En, [] { return batchLoadedMessage(3, 1); }, u"3 files loaded, 1 failed"},
-      {Language::En, [] { return batchProcessedMessage(1); }, u"1 file processed"},
-      {Language::En, [] { return rulesImportedMessage(1); }, u"1 rule imported"},
-      {Language::En, [] { return rulesImportedMessage(0); }, u"0 rules imported"},
       {Language::En, [] { return fileLoadedMessage(u"a.txt"); }, u"a.txt loaded"},
-      {Language::Zh, [] { return batchLoadedMessage(1, 0); }, u"已加载 1 个文件"},
-      {Language::Zh, [] { return batchLoadedMessage(3, 2); }, u"已加载 3 个文件，2 个失败"},
-      {Language::Zh, [] { return batchProcessedMessage(2); }, u"已处理 2 个文件"},
-      {Language::Zh, [] { return rulesImportedMessage(1); }, u"已导入 1 条规则"},
       {Language::Zh, [] { return textExtractedMessage(u"a.pdf"); }, u"a.pdf 已提取文本"},
       {Language::Zh, [] { return highRiskBadgeText(4); }, u"4 高"},
   };
@@ -128,6 +139,7 @@
   } matches[] = {{Language::En, 0, "0 matches"},
                  {Language::En, 1, "1 match"},
                  {Language::En, 2, "2 matches"},
+                 {Language::Zh, 0, "0 个匹配"},
                  {Language::Zh, 1, "1 个匹配"},
                  {Language::Zh, 2, "2 个匹配"}};
   for (const auto& m : matches) {
@@ -139,6 +151,7 @@
 
 // Every label a finding can carry and every entity type name is listed for lupdate and
 // shown in Chinese; acronyms in capitals ("JWT", "IBAN") read the same in every language.
+// Back in English, all of them read as written.
 TEST_F(LocalisationTest, DetectorLabelsAndTypesAreSharedTextsWithChineseTexts) {
   const std::vector<std::string> listed(sharedTextList().begin(), sharedTextList().end());
   const std::set<std::string> known(listed.begin(), listed.end());
@@ -157,6 +170,9 @@
     EXPECT_TRUE(known.contains(utf8(text))) << utf8(text);
     EXPECT_NE(sharedText(text).toStdU16String(), text) << utf8(text);
   }
+  ws().setLanguage(Language::En);
+  for (const std::u16string& text : texts)
+    EXPECT_EQ(sharedText(text).toStdU16String(), text) << utf8(text);
 }
 
 TEST(Translations, EveryEntryIsTranslatedChineseInOneFormEnglishInTwo) {
